The report log can be begun with a separate path by which its folder is opened, meant for a relative folder from a command line whose absolute form may be too long for the OS. The log tests never give that path, so a break there would go unnoticed. Please cover it: where the log lands, which path it reports, how such a run shares a folder with a live run, and that the next run does not inherit the path. Also cover a folder that fails when opened this way, and a folder in the log's place.

ReportLog::Begin takes three arguments: the folder that names the log, the log's name, and an optional open_dir by which the folder is opened. The header gives the reason for the third one: a relative folder from a command line may have an absolute form longer than the OS takes. The tests I am about to change call Begin with two arguments, so open_dir is always empty there and the two roles of the folder always coincide.

That matters because the two roles are easy to mix up. If an implementation opened the log by the folder that names it, or reported the path it opened instead of the full one, the present checks would still pass. A user would notice only with a deep relative folder, or on seeing a short relative path where the full one belongs. I want the tests to separate the naming path from the opening path, so that either mistake fails.

The most direct case is the one the header describes. I make the test's temporary folder the working folder, create logs inside it, and begin a run with the absolute path of logs as the folder and plain "logs" as open_dir. FileName() has to be the absolute path followed by the log's name, both right after Begin and after the first line. Reading that absolute path back has to give the line with CR LF. The folder also has to be empty after Begin, because Begin promises to test the folder without creating the log.

Changing the working folder affects the whole process, so it must not leak into the next test. A small scoped class remembers the previous folder and puts it back in its destructor. I declare it after the TempDir, so it is destroyed first and the temporary folder is no longer the working folder when it is removed. That order matters on Windows, where a process's current folder cannot be deleted.

The relative case alone is not enough, because there both paths lead to the same folder. A Begin that ignored open_dir and used the absolute path would pass it. I therefore need a naming path that cannot be opened at all, next to an open_dir that can.

Building a real absolute path beyond the OS's limit would take many nested folders, and the standard library may then have trouble removing them. A simpler path does the same job: the temporary folder followed by one component of 300 characters. That is more than the 255 characters that common file systems allow in a name, and no such folder exists in any case. The test first checks that Begin with this path alone throws ReportFolderError, so the cases that follow really do depend on open_dir.

With the temporary folder at /tmp/t, take Begin("/tmp/t/ddd…", "quorvel - x.log", "/tmp/t"), where the last component is the 300 letters. The file has to appear under /tmp/t, while FileName() has to begin with /tmp/t/ddd…. No present check compares two such different paths. Under the new checks, opening the wrong path throws, and reporting the wrong one fails a comparison.

I use the same pair of paths for runs that are live at once. The first run is begun with the temporary folder itself and holds "quorvel - x.log". The second one reaches the same folder through open_dir, so it must find that log locked and take "quorvel - x (2).log". This checks that the numbered name is also opened through open_dir while being reported under the naming folder. Once the first run closes, a later run begun through open_dir appends to the first name, which gives "1\r\n3\r\n", and the folder holds exactly two files.

Begin can be called again on one ReportLog, so a leftover open_dir is another possible mistake. In the relative test, after the first log is closed, I begin a second run in the temporary folder without open_dir. Its line has to land directly in that folder, next to logs, and the log inside logs must keep only its own line. A stale "logs" would send the second line to the wrong file, and both comparisons would show it.

Begin's early folder test needs the separation from the other side: a naming folder that is fine and an open_dir that is not. The existing table of cases suits this, because each row already carries the folder, the expected error and a defaulted name. An open_dir member that defaults to empty leaves the existing rows meaning what they mean now, since an empty string is also Begin's own default.

As an example, the present "missing" row on a POSIX system calls Begin("/tmp/t/missing", "quorvel - x.log") and expects no_such_file_or_directory with folder() equal to /tmp/t/missing. The new counterpart calls Begin("/tmp/t", "quorvel - x.log", "/tmp/t/missing"). It expects the same error code, but folder() equal to /tmp/t. I add the same counterpart for a file taken as a folder, on both platforms, and for the read-only folder where the user is not root. On Windows both new rows expect the existing not_found code.

Expecting folder() to be the naming path follows from the header, which describes the log as the name in folder dir and treats open_dir purely as the way to open it. I have not confirmed that against the implementation, so it is the expectation to check first if a row fails. The same goes for log_file_name() in a write error.

For write errors, the test with a folder in the log's place runs its case once for each way of giving the folder. The first way is the plain temporary folder, which keeps the present call and its expectations. The second way names the log through the path that cannot be opened and passes the temporary folder as open_dir. Both have to give the same OS error, and log_file_name() has to start with whichever folder names the log. A SCOPED_TRACE with the opening path tells the two apart when a check fails.

I considered a separate copy of each failure test for open_dir, but the expected codes would then stand in two places and could drift apart. Extending the tables keeps each code beside its counterpart. The two success scenarios do get tests of their own, because they involve several runs and the contents of files. The file's opening comment lists what the tests cover, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 // The report log of a run: every line reaches the file with CR LF; the folder is tested as the
 // run begins; the log is held from its first line to the run's end, and a run at the same
-// moment writes a log of its own; failures carry the OS error and the path.
+// moment writes a log of its own; a folder may be opened by another path than the one that
+// names the log; failures carry the OS error and the path.
 #include "check/report/report_log.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
 }
 
 constexpr char kName[] = "quorvel - x.log";
+
+// Makes `dir` the working folder for one scope, and puts back the one before at its end.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(Native(dir));
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
+// A path in `dir` that opens nothing: its last name is longer than the 255 characters a file
+// system takes. It stands for the absolute form of a relative folder when that is too long.
+std::string UnopenablePath(const TempDir& dir) {
+  return dir.path() + kSep + std::string(300, 'd');
+}
 
 TEST(ReportLog, CreatesAtTheFirstLineThenAppendsWithCrLf) {
   TempDir dir;
@@ -84,6 +108,55 @@
   EXPECT_EQ(Slurp(later.FileName()), "2a\r\n2b\r\n4\r\n");
 }
 
+// A folder given relative on a command line is opened as given, but the log is told by its
+// full path.
+TEST(ReportLog, RelativeFolderKeepsTheFullPathOfTheLog) {
+  TempDir dir;
+  const WorkingFolder working(dir.path());
+  const std::string folder = dir.path() + kSep + "logs";
+  std::filesystem::create_directory(Native(folder));
+  check::ReportLog log;
+  log.Begin(folder, kName, "logs");
+  EXPECT_EQ(log.FileName(), folder + kSep + kName);
+  EXPECT_TRUE(NamesIn(folder).empty());
+  log.WriteLogLine("a");
+  EXPECT_EQ(log.FileName(), folder + kSep + kName);
+  EXPECT_EQ(Slurp(folder + kSep + kName), "a\r\n");
+  EXPECT_FALSE(log.Close());
+  // The next run gives no path to open its folder by: the one before is not kept.
+  log.Begin(dir.path(), kName);
+  log.WriteLogLine("b");
+  EXPECT_FALSE(log.Close());
+  EXPECT_EQ(Slurp(dir.path() + kSep + kName), "b\r\n");
+  EXPECT_EQ(Slurp(folder + kSep + kName), "a\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"logs", kName}));
+}
+
+// The folder's own path need not open at all; and live runs that reach one folder by
+// different paths still hold a log each.
+TEST(ReportLog, FolderIsOpenedByTheOtherPathWhenGiven) {
+  TempDir dir;
+  const std::string named = UnopenablePath(dir);
+  const std::string numbered = "quorvel - x (2).log";
+  EXPECT_THROW(check::ReportLog().Begin(named, kName), check::ReportFolderError);
+  check::ReportLog first, second, later;
+  first.Begin(dir.path(), kName);
+  second.Begin(named, kName, dir.path());
+  first.WriteLogLine("1");
+  second.WriteLogLine("2");
+  EXPECT_EQ(first.FileName(), dir.path() + kSep + kName);
+  EXPECT_EQ(second.FileName(), named + kSep + numbered);
+  EXPECT_EQ(Slurp(dir.path() + kSep + kName), "1\r\n");
+  EXPECT_EQ(Slurp(dir.path() + kSep + numbered), "2\r\n");
+  // The first run ends: a run by the other path appends to its log.
+  EXPECT_FALSE(first.Close());
+  later.Begin(named, kName, dir.path());
+  later.WriteLogLine("3");
+  EXPECT_EQ(later.FileName(), named + kSep + kName);
+  EXPECT_EQ(Slurp(dir.path() + kSep + kName), "1\r\n3\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{numbered, kName}));
+}
+
 TEST(ReportLog, FolderThatTakesNoFileIsFoundAsTheRunBegins) {
   TempDir dir;
   const std::string file = dir.path() + kSep + "file";
@@ -93,6 +166,7 @@
     std::string folder;
     std::error_code error;
     std::string name = kName;
+    std::string open_dir = {};  // the path the folder is opened by, when not its own
   };
 #ifdef _WIN32
   // Windows tells a missing folder, and a file taken for one, by the path not found.
@@ -100,6 +174,8 @@
   std::vector<Case> cases = {
       {"missing", dir.path() + kSep + "missing", not_found},
       {"a file", file, not_found},
+      {"opened by a missing path", dir.path(), not_found, kName, dir.path() + kSep + "missing"},
+      {"opened by a file's path", dir.path(), not_found, kName, file},
       // As a date format with such characters would make it.
       {"a name Windows cannot hold", dir.path(),
        std::error_code(ERROR_INVALID_NAME, std::system_category()), "a:b?.log"},
@@ -109,17 +185,24 @@
       {"missing", dir.path() + "/missing",
        std::make_error_code(std::errc::no_such_file_or_directory)},
       {"a file", file, std::make_error_code(std::errc::not_a_directory)},
+      {"opened by a missing path", dir.path(),
+       std::make_error_code(std::errc::no_such_file_or_directory), kName,
+       dir.path() + "/missing"},
+      {"opened by a file's path", dir.path(), std::make_error_code(std::errc::not_a_directory),
+       kName, file},
   };
   const std::string read_only = dir.path() + "/read-only";
   ::mkdir(read_only.c_str(), 0500);
   if (::geteuid() != 0) {  // root writes anywhere
     cases.push_back({"read-only", read_only, std::make_error_code(std::errc::permission_denied)});
+    cases.push_back({"opened by a read-only folder's path", dir.path(),
+                     std::make_error_code(std::errc::permission_denied), kName, read_only});
   }
 #endif
   for (const Case& c : cases) {
     check::ReportLog log;
     try {
-      log.Begin(c.folder, c.name);
+      log.Begin(c.folder, c.name, c.open_dir);
       ADD_FAILURE() << c.what << ": no error";
     } catch (const check::ReportFolderError& error) {
       EXPECT_EQ(error.os_error(), c.error) << c.what << ": " << error.what();
@@ -143,15 +226,26 @@
 #endif
   };
   std::filesystem::create_directory(Native(dir.path() + kSep + "folder"));
+  // The error tells the log by the folder's own path, whichever path opened it.
+  const struct {
+    std::string folder;
+    std::string open_dir;
+  } ways[] = {
+      {dir.path(), {}},
+      {UnopenablePath(dir), dir.path()},
+  };
   for (const auto& c : cases) {
-    check::ReportLog log;
-    log.Begin(dir.path(), c.name);
-    try {
-      log.WriteLogLine("line");
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const check::ReportWriteError& error) {
-      EXPECT_EQ(error.os_error(), c.error) << c.what << ": " << error.what();
-      EXPECT_EQ(error.log_file_name(), dir.path() + kSep + c.name) << c.what;
+    for (const auto& way : ways) {
+      SCOPED_TRACE("open_dir: \"" + way.open_dir + "\"");
+      check::ReportLog log;
+      log.Begin(way.folder, c.name, way.open_dir);
+      try {
+        log.WriteLogLine("line");
+        ADD_FAILURE() << c.what << ": no error";
+      } catch (const check::ReportWriteError& error) {
+        EXPECT_EQ(error.os_error(), c.error) << c.what << ": " << error.what();
+        EXPECT_EQ(error.log_file_name(), way.folder + kSep + c.name) << c.what;
+      }
     }
   }
 }
